When two copies of the game start at the same moment and there is no settings file yet, both make one. They build it under the same temporary name, and the slower copy can replace a file that the faster one is already writing to, so those settings are lost. Copies that start together should end up sharing one file. A copy that finds another at work should wait briefly, then use the finished file, or fail with a busy error that does not blame the file. The same holds when both add the missing table to an existing file. Folders that cannot be locked must keep working as they do now.

The weak point is the gap between looking at the path and acting on it. `Open` asks `MissingOrEmpty(path)` once and, if the answer is yes, calls `CreateFresh`, which never asks again. Everything after that assumes that the path is still empty, and nothing stops a second copy of the game from making the same assumption at the same time.

Take copies A and B, both started with no file at the path. Both see `MissingOrEmpty` answer true. A builds the file, renames it into place, opens it and commits a setting, which at that point probably sits in the `-wal` file. B then reaches `RemoveCompanions(path)`, which removes A's log, and `fs::rename(building, path, error)`, which replaces A's file. A keeps writing to a file that no longer has a name, so what it saves is gone when it exits.

The two copies also collide earlier. The building path is the settings path plus `kBuildingSuffix`, so it is the same for both, and the first thing `CreateFresh` does is call `RemoveWithCompanions(building)`. B can therefore delete the half-built file while A still has it open in SQLite. A's rename then either fails or moves whatever B has made so far.

A unique building name per process would cure only that second collision. Both copies would still remove the companions beside the path, and the later rename would still win. A hard link instead of the rename would refuse to overwrite an existing file, but it comes after the companions are removed, and it would also refuse the empty file that `MissingOrEmpty` deliberately accepts. The look at the path and the rename have to be one step as far as other copies are concerned, and that calls for a lock.

I put the lock on the folder rather than on a lock file. `SyncFolder` already opens the folder read-only to `fsync` it, and `flock` works on such a descriptor. Nothing is left beside the settings, and I avoid the question of when a lock file may safely be deleted. If the process is killed, the system closes the descriptor and the lock goes with it, so a crash cannot block the next start.

`flock` also suits SQLite better than `fcntl` locks would. An `fcntl` lock belongs to the process and vanishes when any descriptor for the same file is closed, and SQLite may well open and close the folder itself to sync it. A `flock` lock belongs to the one open description, so only closing `fd_` in `FolderLock` releases it. It also means that two threads of one process exclude each other, which makes the behaviour easy to test.

`CreateOnce` wraps `CreateFresh` and is what `Open` now calls. It tries the lock without blocking and, while another holder has it and the path is still missing or empty, sleeps 20 milliseconds and tries again. Once it has the lock it asks `MissingOrEmpty(path)` a second time, because the previous holder may just have finished. Only a copy that holds the lock and still finds nothing goes on to `CreateFresh`.

A waiting copy need not wait for the lock if the file turns up first. The file arrives by rename, already built, and `CreateFresh` does not touch the path after a successful rename. So with the same two copies, B now sees a non-empty file, either during the wait or right after getting the lock, and leaves it alone. It returns `CheckAllRegular(path)`, since the check that `Open` made before the wait is out of date by then. A's file and its log survive, and both copies write to the same database.

The wait has to end, because this runs while the game starts. I reuse `kBusyTimeoutMilliseconds`, 1000 milliseconds, which already expresses how long the game is patient with another copy. After that the result is `SQLITE_BUSY` with a message about the locked folder. `fileAtFault` is false, which matters because a caller renames broken files aside under a `.broken-` name, and a busy folder says nothing against the file. The message says "probably" because any program could hold that lock.

Some folders cannot be locked this way. The folder may not be readable, or a network file system may refuse an exclusive lock on a read-only descriptor. `TryLock` answers false only for `EWOULDBLOCK`, and treats a failed `open` or any other `flock` error as if the lock were held. Such a player gets the present behaviour, with the race still possible there, instead of losing the settings file entirely. A missing folder also falls through to `CreateFresh`, so its error still comes from the build.

The folder sync moves along with the lock. `SyncFolder` opened its own descriptor, used it once and closed it, and `FolderLock` has the same folder open anyway, so `Sync` replaces it. It still runs only after `CreateFresh` succeeds, and it runs before the lock is released. `CreateFresh` itself then ends by cleaning up the building file on failure and returning the result.

`CheckContents` has a smaller version of the same race. For a file without tables, both copies can get `hasTable` false from `CheckSchema`, and both then run `kCreateTable`. The first succeeds and the second gets an `SQLITE_ERROR` saying that the table already exists, so that copy cannot open a perfectly good file. The folder lock does not help, because this file is not empty and never goes through `CreateOnce`.

Here the database's own lock is the right tool. `AddTable` starts with `BEGIN IMMEDIATE`, which keeps other writers out, and repeats `CheckSchema` inside the transaction. The second copy now finds `hasTable` true, skips the statement and commits nothing. Repeating the full check also covers a table of the wrong shape that arrived in the meantime. `CREATE TABLE IF NOT EXISTS` would be shorter, but it would accept such a table, and `kCreateTable` is a public constant of the class. `UseWal` stays in front, because the journal mode cannot be switched to write-ahead logging inside a transaction.

A test can play the other copy by taking `flock` on a temporary folder through its own descriptor. With no file at the path and the lock kept, `Open` should fail with `SQLITE_BUSY`, a null `db` and `fileAtFault` false. With the lock released after a short delay, it should succeed. With a finished database renamed into place while the lock is still held, it should open that database and keep a row stored in it. A last test should start several threads calling `Open` on one missing path, write a different key through each connection, and find every key afterwards.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/local/SettingsText.h"
 
@@ -15,10 +19,15 @@
 
 namespace {
 
-// Another copy of the game may hold the file for a moment; wait a little before giving up.
+// Another copy of the game may hold the file for a moment, or its folder while it makes the
+// file; wait a little before giving up.
 constexpr int kBusyTimeoutMilliseconds = 1000;
 
-// Where a new file is built before it is renamed into place.
+// How long to sleep between two tries for a folder that another copy has locked.
+constexpr int kLockRetryMilliseconds = 20;
+
+// Where a new file is built before it is renamed into place. Every copy of the game uses the
+// same name, so only the one that has locked the folder may build there.
 constexpr std::string_view kBuildingSuffix = ".new";
 
 // A failure that no SQLite call reported: the file is kept.
@@ -132,12 +141,33 @@
     return {};
 }
 
-void SyncFolder(const fs::path& folder) {
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
+// The folder a new settings file is made in, locked against other copies of the game that would
+// make the same file. The lock is on the folder itself: it leaves no file behind, and the system
+// drops it when the process ends, however it ends.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only while someone else holds the lock. A folder that cannot be opened or locked at
+    // all (on some network file systems) counts as locked, so that the game gets its file there.
+    bool TryLock() {
+        return fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    // Makes a rename inside the folder last through a power cut.
+    void Sync() {
+        if (fd_ >= 0) fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 Failure Remove(const fs::path& path) {
     std::error_code error;
@@ -181,17 +211,37 @@
     Failure failure = RemoveWithCompanions(building);
     if (!failure) failure = Build(building);
     // Companions beside a missing or empty file belong to no database (SQLite itself drops such
-    // a journal); left there, they would be read into the new one.
+    // a journal); left there, they would be read into the new one. The folder's lock keeps this
+    // from hitting a file that another copy of the game has just made.
     if (!failure) failure = RemoveCompanions(path);
     std::error_code error;
     if (!failure) fs::rename(building, path, error);
     if (error) failure = SystemFailure("cannot put the new file in place", error);
-    if (failure) {
-        RemoveWithCompanions(building);
-        return failure;
-    }
-    SyncFolder(path.parent_path());
-    return {};
+    if (failure) RemoveWithCompanions(building);
+    return failure;
+}
+
+// Copies of the game that start together share one new file: the one that locks the folder makes
+// it, and the others wait until it is there.
+Failure CreateOnce(const fs::path& path) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
+    FolderLock folder(path.parent_path());
+    bool locked = folder.TryLock();
+    while (!locked && MissingOrEmpty(path)) {
+        if (Clock::now() >= deadline) {
+            return {SQLITE_BUSY,
+                    "its folder is locked, probably by another copy of the game that is creating it",
+                    false};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMilliseconds));
+        locked = folder.TryLock();
+    }
+    // Another copy has put the file there since the caller looked, so it is only to be opened.
+    if (!locked || !MissingOrEmpty(path)) return CheckAllRegular(path);
+    Failure failure = CreateFresh(path);
+    if (!failure) folder.Sync();
+    return failure;
 }
 
 Failure QuickCheck(sqlite3* db) {
@@ -277,12 +327,25 @@
     return failure;
 }
 
+// Two copies of the game may both find the table missing, so each looks again once no other
+// connection can write, and only the first one creates it.
+Failure AddTable(sqlite3* db) {
+    Failure failure = Exec(db, "BEGIN IMMEDIATE");
+    if (failure) return failure;
+    bool hasTable = false;
+    failure = CheckSchema(db, hasTable);
+    if (!failure && !hasTable) failure = Exec(db, SettingsDatabase::kCreateTable);
+    if (!failure) failure = Exec(db, "COMMIT");
+    if (failure) Exec(db, "ROLLBACK");
+    return failure;
+}
+
 // A file with no tables at all is a fresh one that a kill cut short; it gets the table.
 Failure CheckContents(sqlite3* db) {
     bool hasTable = false;
     Failure failure = CheckSchema(db, hasTable);
     if (!failure) failure = UseWal(db);
-    if (!failure && !hasTable) failure = Exec(db, SettingsDatabase::kCreateTable);
+    if (!failure && !hasTable) failure = AddTable(db);
     return failure;
 }
 
@@ -305,7 +368,7 @@
 
 SettingsDatabase::Opened SettingsDatabase::Open(const fs::path& path) {
     Failure failure = CheckAllRegular(path);
-    if (!failure && MissingOrEmpty(path)) failure = CreateFresh(path);
+    if (!failure && MissingOrEmpty(path)) failure = CreateOnce(path);
     if (failure) return {nullptr, std::move(failure)};
 
     // Without SQLITE_OPEN_CREATE: a file that vanished since is not silently made anew in the
